When a host name resolves to several addresses of one IP family followed by addresses of the other, every address of the first family is tried before the other family gets a turn. On a network where the first family does not work, connecting is slow or runs out of time. Addresses from the system lookup should alternate between IPv6 and IPv4, starting with the family listed first. A custom resolver's order must stay as given.

After the Asio lookup, `resolve` checks for expiry and for an error, then returns `out` in exactly the order in which the lookup filled it. The system often groups its answer by family, so a host with three IPv6 addresses and one IPv4 address can come back with the IPv4 address last. The caller probably connects to the addresses one after another, each with its own connect limit bounded by the overall deadline. If IPv6 packets are silently dropped, the three IPv6 attempts then run out before the one address that works is reached.

I want to reorder the list so that the families take turns. The family of the first address leads, because the system put it there for a reason, and the order inside each family stays as it is. Racing connections in parallel would be faster still, but it would need several sockets and timers running at once, which is a far larger change. Shortening the limit per address would fail slow but healthy servers. A reordering needs only the endpoints that are already in memory.

The place for it is the end of the Asio path in `resolve`, after the two throws. A custom resolver answers instead of Asio when one is set, and whoever supplies it may have ordered its addresses deliberately, so I leave that answer alone. The comment above `resolve` describes the steps of the lookup, so it should also say which of them has its result reordered.

Take a lookup that gives IPv6 addresses a, b and c, then IPv4 address d. Today `out` is returned as a, b, c, d. With a connect limit of 10 s and no answer over IPv6, d would get its turn after about 30 s. With alternation the list becomes a, d, b, c, and d is tried after about 10 s. If the lookup gives a and then d, the result is a, d both before and after. A list with a single family also keeps its order, since the second group is empty, and an empty list stays empty because neither loop runs.

One consequence deserves attention: the address tried last can now be a different one. If connecting fails everywhere and the final error describes the last attempt, its text or type can change for mixed lists of three or more addresses. I accept that, because it follows directly from the new order. A test should pin down that a, b, c, d becomes a, d, b, c, that a list starting with IPv4 keeps IPv4 in front, and that surplus addresses of the longer family follow at the end with none lost. It should also check that a custom resolver's mixed list is still used in the order given.

@@ -220,9 +220,29 @@
   return out;
 }
 
+// Lets the address families take turns, starting with the family of the first address and keeping
+// the order within each. Addresses are tried one after another, so several unreachable ones of
+// one family would otherwise use up a connect limit each before the other family is tried.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Finds addresses in up to three steps: an override may replace name and port, then a custom
-// resolver answers if one is set, else Asio looks the name up. Messages keep the original host
-// even when an override has replaced it.
+// resolver answers if one is set, else Asio looks the name up. Only Asio's answer is reordered, to
+// alternate the address families; a custom resolver decides on its own order. Messages keep the
+// original host even when an override has replaced it.
 Task<std::vector<tcp::endpoint>> resolve(const std::string& host, std::uint16_t port,
                                          const ConnectOptions& options) {
   std::string name = host;
@@ -274,6 +294,8 @@
   timer.disarm();
   if (timer.expired()) throw TimeoutError("Hostname lookup for " + host + " timed out");
   if (error) throw ResolveError("Hostname lookup for " + host + " failed: " + error.message());
+  // The system tends to list one family completely before the other.
+  out = alternate_families(out);
   co_return out;
 }
 
